The placement probe only asks where a new window would go. Each answer is independent, so nothing shows on the real shell that creations made at the same moment are kept apart. Let the probe take `--hold` as its first argument. After the usual "place" lines it should then hold three 200×150 spots in a row beside main, printing "held {n} {x} {y}" for each. Then it should free them and print "freed {x} {y}" for the spot a new window gets after that. "none" replaces the coordinates where there is no spot. Without `--hold`, the output must stay as it is.

The loop in `settle` calls `windows::component_position` once for each of "-", "note-gone", "todo-list" and "note-high", and prints the answer. That call chooses a corner and reserves nothing, so each question is put to the same layout. The probe then calls `app.exit(0)`. What it shows is where one window would go, not what happens when several windows are on their way together.

That second case matters because a creation chooses its spot in one main-thread job and builds its window in a later one. `windows::hold_component_position` exists for that gap: it gives the same answer as `component_position` and keeps the spot taken for as long as its `SpotHold` lives or until it is released. The probe runs against a real GTK shell with a real work area and scale, so it is a good place to watch holds take effect. At present it never makes one.

The new part has to be opt-in. The probe's standard output is written for placement.test.cpp, which probably reads it line by line, and I still have to check how strictly it does so. Extra lines in every run could upset that reader, so I print them only when `--hold` is the first argument. `main` takes no parameters today and so ignores whatever it is given. I keep ignoring any other argument rather than rejecting it, because a refusal would be a second change in behaviour that this purpose does not need.

For the sequence itself I take three holds with no release between them, each for a 200×150 window with no anchor label, which means beside main. Two holds would show that the first is respected. The third also shows that several holds count at once, and not merely the latest. The holds have to outlive the loop body, so I move each `HeldSpot` into a vector. If each were a local variable of the loop body, it would be released at the end of its pass and every pass would see an empty field again.

After the third hold I call `release()` on each one and ask `component_position` once more. I prefer the explicit call to relying on the vector's destruction, because `release()` is what a failed creation uses and its contract says the spot is free at once. All of this happens before `app.exit(0)`, while the app is still running and `settle` is on the main thread, as both placement functions require.

Take a run at scale 1 with `--hold`. Today the argument has no effect: the output ends with the four "place" lines. With the change those four lines come first, then "held 1", "held 2", "held 3" and "freed", each followed by two coordinates or by "none". The coordinates after "held 1" equal those after "place -", since the question is the same and nothing is held yet. Those after "freed" equal them too. A run without arguments prints exactly the lines it prints now.

The coordinates are printed in one more place now, so I move that into a small helper, `print_spot`, which the "place" lines use as well. It keeps `std::setprecision(17)`, the single spaces and the " none" text, so the existing lines keep their exact form. When a hold finds no anchor, scale factor or monitor, it answers nothing. The helper then prints "none" for that number and nothing is put in the vector. The comment at the top of the file describes the output, so it has to describe the new lines too.

A test that starts the probe with `--hold` should pin down that "held 1" and "freed" match "place -", and that the three held rectangles do not overlap one another as long as the work area has room for them. That condition matters: when no free spot is left, placement falls back to the one that covers the others least, so a very small screen could give an overlap legitimately. I would not pin the exact corners of the second and third spots, because they depend on the screen size.

@@ -9,11 +9,18 @@
 // Prints "scale {s}", "main {x} {y} {w} {h}" (outer, physical pixels), then
 // "place {anchor} {x} {y}" or "place {anchor} none" for each anchor ("-" for
 // none), then exits with status 0; status 1 when the layout never settles.
+// With "--hold" as the first argument it also plays three creations made at
+// the same moment, after the "place" lines: it holds three spots beside main
+// in a row and prints "held {n} {x} {y}" for each (n from 1), then releases
+// them all and prints "freed {x} {y}", where a new window would go after
+// that; "none" stands in for the coordinates as above.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "context/page_table.h"
 #include "shell/builder.h"
@@ -57,7 +64,30 @@
     shell::App* app = nullptr;
     int scale = 1;
     int ticks = 0;
+    bool hold = false; // "--hold" was given
 };
+
+// Prints "{name} {x} {y}", or "{name} none" when there is no spot.
+void print_spot(const std::string& name, const std::optional<std::pair<double, double>>& spot) {
+    std::cout << name;
+    if (spot) std::cout << std::setprecision(17) << ' ' << spot->first << ' ' << spot->second << std::endl;
+    else std::cout << " none" << std::endl;
+}
+
+// Three creations under way at once, then all of them given up.
+void print_held(shell::App& app) {
+    std::vector<windows::HeldSpot> held; // keeps each spot taken while the next is chosen
+    for (int n = 1; n <= 3; ++n) {
+        std::optional<std::pair<double, double>> spot;
+        if (auto taken = windows::hold_component_position(app, std::nullopt, 200, 150)) {
+            spot.emplace(taken->x, taken->y);
+            held.push_back(std::move(*taken));
+        }
+        print_spot("held " + std::to_string(n), spot);
+    }
+    for (auto& spot : held) spot.hold.release();
+    print_spot("freed", windows::component_position(app, std::nullopt, 200, 150));
+}
 
 // Waits for the strut and main's position to take effect, then prints.
 gboolean settle(gpointer data) {
@@ -82,21 +112,20 @@
     for (const char* anchor : {"-", "note-gone", "todo-list", "note-high"}) {
         std::optional<std::string_view> label;
         if (std::string_view(anchor) != "-") label = anchor;
-        auto place = windows::component_position(app, label, 200, 150);
-        std::cout << "place " << anchor;
-        if (place) std::cout << std::setprecision(17) << ' ' << place->first << ' ' << place->second << std::endl;
-        else std::cout << " none" << std::endl;
+        print_spot("place " + std::string(anchor), windows::component_position(app, label, 200, 150));
     }
+    if (run.hold) print_held(app);
     app.exit(0);
     return G_SOURCE_REMOVE;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // On X, as the application runs (through XWayland in a Wayland session).
     gdk_set_allowed_backends("x11");
     static Run run;
+    run.hold = argc > 1 && std::string_view(argv[1]) == "--hold";
     shell::Builder builder;
     builder.invoke_handler([](shell::App&, shell::Invoke&&) { return false; });
     builder.setup([](shell::App& app) -> std::expected<void, std::string> {
